The regression inputs are tried only at full length, although a half-copied or half-downloaded file is just as likely to upset a reader. The checks on a finished load are also loose: a bitmap from the icon reader passes, and so does a bitmap with too few bytes for its rows. An input that cannot be opened is silently treated as empty.

Please run the stored inputs cut short as well, down to no bytes, under the same rules as whole ones. Check that the result type suits the reader and that a bitmap's rows fit its pixel data. Report an unopenable input as a failure.

The parameterised test walks through one reader's folder, reads each file with readAll and passes the whole content to loadPictureBytes. It then accepts three endings: an error with a message, a bitmap whose bytes stay within kMaxPixelBytes, or a graphic whose bytes equal the input. That covers each input in exactly one form, at its full length. These files were collected because their contents are awkward, so the same contents cut off in the middle are a cheap source of further awkward inputs, and today they go unused.

Truncation deserves its own pass because it stresses a different assumption. A whole file tests whether a reader believes wrong values in a header. A cut file tests whether the reader compares correct values with the number of bytes that really arrived. An offset or row count can be perfectly sensible and still point past the end of the data. The expected outcome does not need to be stricter than for a whole file: a reader may refuse the cut input with a message or salvage a picture from it. I do not want to demand an error, because I would have to check each reader before claiming that it always refuses.

Since both passes must apply the same rules, the three endings move into one function, expectCleanEnding, which takes a PictureFileKind and the bytes. Copying the if chain into a second test would work, but the two copies could drift apart. Putting the cuts inside the existing test would also avoid duplication, yet a failure there would not show from the test's name whether the whole input or a shortened one caused it. A second TEST_P keeps that distinction, and the existing instantiation covers it for every entry of kReaders without further work.

For the lengths I choose repeated halving instead of every possible prefix. An input of 54 bytes is loaded at 27, 13, 6, 3, 1 and 0 bytes, which is six loads. Under the present test the same input gets one load, at 54 bytes. Trying every prefix would mean 54 loads for that small file and a number equal to the file size for larger ones. Some of these inputs once exhausted a reader, so a single load may still allocate a lot, and I prefer a count that grows with the logarithm of the size. The price is that a fault at one particular length between two halvings can be missed.

The last length is always 0 for a file that has any content, so each reader with a non-empty input also sees an empty one. The loop condition tests the length before halving it, which is why the pass with 0 bytes still runs and the loop then ends. A file that is itself empty produces no cuts, and that is right, because the whole-input test already loads it in that form.

Each cut is copied into its own vector instead of being passed as a shorter span over the full buffer. With a span, a read beyond the cut would land in the remaining bytes of the original file, which are valid memory, so neither a crash nor a memory checker would reveal it. A separate vector built from a pointer range is normally allocated at just the requested size, so an address sanitizer has a boundary to watch. The copy also suits the graphic check, which compares the stored bytes with a vector.

The shared function is also the right place to tighten the bitmap ending. The present chain lets any reader return either alternative of the variant, so an icon load that came back as a Bitmap would pass if its size were under the limit. LoadedPicture holds a Bitmap or a Graphic, and GraphicFormat has only Icon, Emf and Wmf, so the bitmap and PNG kinds should give a Bitmap and the other three a Graphic. I check only that much. I do not compare the Graphic's own format with the requested metafile kind, because a reader may probably recognise the other metafile format by its content.

The second addition concerns the pixel data. Bitmap::rowData multiplies the stride by the row number and is documented as unchecked, so the bytes must cover stride times height. Take a 24-bit bitmap of 4 by 3 pixels with a stride of 12 that holds only 24 bytes. The present check compares 24 with the limit of 1 << 30 and passes, although row 2 starts at the very end of the data. The new check requires at least 36 bytes and fails. A bitmap of 0 by 0 needs 0 bytes, so an empty result still passes.

There is also a hole in readAll. If the stream does not open, the iterators yield nothing and the function returns an empty vector, so the test quietly examines an empty input instead of the intended file. For the cut pass this would be worse, because an empty vector gives no cuts at all and the test would pass without loading anything. An expectation on is_open, with the path in its message, turns this into a visible failure. An expectation suits a function that returns a value, whereas a fatal assertion would not compile there.

Failure messages need one more piece of information. The file name is already traced, and the cut pass adds the number of bytes kept, so a failure can be reproduced by taking that many bytes from the named file. Beyond the cases themselves, the tests pin down a simple contract: whatever bytes arrive, a reader ends with a usable message, a bitmap whose rows can be read safely, or a graphic that preserves its input. The opening comment and the one above regressionFiles should mention the cut inputs too, so that someone placing a new file in a folder knows that it is tried in both ways.

@@ -1,12 +1,16 @@
 // Inputs that once crashed, hung or exhausted a reader: each must now load or fail
-// with a message, through the same path as a file load.
+// with a message, through the same path as a file load, and so must the same input cut short.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "formats/picture_files.h"
 #include "image/bitmap.h"
@@ -18,11 +22,13 @@
 std::vector<std::uint8_t> readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Otherwise a file that cannot be opened would pass for an empty input.
+    EXPECT_TRUE(in.is_open()) << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Each reader has its own folder of inputs, so a new case needs only a file placed there, whatever
-// its extension. A missing folder gives an empty list.
+// its extension, and is then tried both whole and cut short. A missing folder gives an empty list.
 std::vector<fs::path> regressionFiles(const char* reader)
 {
     std::vector<fs::path> files;
@@ -49,6 +55,28 @@
     {"png", hexopal::PictureFileKind::Png},
 }};
 
+// Loads the bytes and checks how the load ends. There are three valid endings: an error with a
+// message, a bitmap within the pixel limit, or a graphic.
+void expectCleanEnding(hexopal::PictureFileKind kind, const std::vector<std::uint8_t>& bytes)
+{
+    // Metafiles and icons come back as graphics, the other kinds as bitmaps.
+    const bool givesBitmap = kind == hexopal::PictureFileKind::Bitmap || kind == hexopal::PictureFileKind::Png;
+    const auto result = hexopal::loadPictureBytes(kind, bytes);
+    if (!result) {
+        EXPECT_FALSE(result.error().message.empty());
+    } else if (const auto* bitmap = std::get_if<hexopal::Bitmap>(&*result)) {
+        EXPECT_TRUE(givesBitmap);
+        EXPECT_LE(bitmap->bytes().size(), hexopal::kMaxPixelBytes);
+        // Row access is unchecked, so every row has to lie inside the pixel data.
+        EXPECT_GE(bitmap->bytes().size(), bitmap->stride() * static_cast<std::size_t>(bitmap->height()));
+    } else {
+        EXPECT_FALSE(givesBitmap);
+        // A graphic must hold its input unchanged, because saving it later writes these bytes
+        // out again.
+        EXPECT_EQ(std::get<hexopal::Graphic>(*result).bytes, bytes);
+    }
+}
+
 // Needs no state of its own; it only carries the reader under test.
 class Regressions : public testing::TestWithParam<ReaderCase> { };
 
@@ -59,18 +87,23 @@
     for (const fs::path& file : regressionFiles(GetParam().folder)) {
         // Names the input in failure messages, since a single test runs through the whole folder.
         SCOPED_TRACE(file.filename().string());
+        expectCleanEnding(GetParam().kind, readAll(file));
+    }
+}
+
+TEST_P(Regressions, CutInputsLoadOrFailCleanly)
+{
+    for (const fs::path& file : regressionFiles(GetParam().folder)) {
+        SCOPED_TRACE(file.filename().string());
         const std::vector<std::uint8_t> bytes = readAll(file);
-        auto result = hexopal::loadPictureBytes(GetParam().kind, bytes);
-        // There are three valid endings: an error with a message, a bitmap within the pixel limit,
-        // or a graphic. Metafiles and icons come back as graphics.
-        if (!result) {
-            EXPECT_FALSE(result.error().message.empty());
-        } else if (const auto* bitmap = std::get_if<hexopal::Bitmap>(&*result)) {
-            EXPECT_LE(bitmap->bytes().size(), hexopal::kMaxPixelBytes);
-        } else {
-            // A graphic must hold its input unchanged, because saving it later writes these bytes
-            // out again.
-            EXPECT_EQ(std::get<hexopal::Graphic>(*result).bytes, bytes);
+        // Halving keeps the number of loads small even for a large input, and ends with no bytes.
+        std::size_t length = bytes.size();
+        while (length > 0) {
+            length /= 2;
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+            expectCleanEnding(GetParam().kind, cut);
         }
     }
 }
